Restarting a level or moving on to the next one while the finale is still playing does not really end that finale. The runner keeps being moved by the finale's tweens. The camera can still be sent above a giant that belongs to the level just left, or be attached to that giant shortly before the level is destroyed. Likewise, binding the giant for a level that has already been replaced acts on its successor too early. Once a level is left, its finale and its giant binding should have no further effect. An uninterrupted finale must play exactly as it does now.

The finale in GameEndIE is partly a routine and partly a chain of tween completions. The routine waits 2.0 seconds, checks that its level is still the current one, starts the tumble, waits 1.2 seconds, checks again and enters stage 3. The walk and the camera's move above the giant do not belong to those waits. They start from setOnComplete callbacks on tweens of the runner, and those callbacks only test whether the object they move still exists.

Leaving a level goes through KeepOutOfLevel, which returns the runner to playerParent and, if the camera is inside the level, returns the camera to its rig and cancels the camera's tweens. The runner's tweens are not cancelled. That omission is the first cause of the problem, because both follow-up steps hang on runner tweens. The runner survives the level change, so its tweens and their completions survive too.

Take a finale that starts at time 0 and a restart at 2.3 seconds. Stage 2 has begun at about 2.0, and its tumble tween has a delay of 0.5 and a duration of 0.35, so it completes at about 2.85. By then the restart has already cancelled the camera's tweens and replaced the level at about 2.4. The completion finds a live camera and starts new tweens on it. After a further delay of 0.4 and a duration of 0.5, at about 3.75, the camera sits at kGiantCameraPosition, which is (0, 12, -3), relative to a parent that is no longer the giant. The next run would probably begin with the camera looking down from there.

An earlier restart shows the same flaw on the runner. If the level is left at 0.5 seconds, the tween to z = -3 still completes at about 0.75. Its completion sets Walk to true and moves the runner 3 units along z until about 2.25. PathFollower writes the pose in the update step, and tweens run later in the frame, so the tween wins for as long as it runs and the runner is drawn away from the start of its path.

The second cause is a gap in the routine's own check. RestartLevelImport calls KeepOutOfLevel at once, then waits 0.1 seconds and only then calls ReplaceLevel. During that wait splineLevel is still the old level, so the comparison level != splineLevel says that the finale is still valid. NewLevelImport probably follows the same sequence, since it is the other way of leaving a level.

With a restart at 3.15 seconds, stage 3 resumes at about 3.2 while the replacement is due at about 3.25. Under the present check it goes ahead, and the camera rides the giant again just after KeepOutOfLevel took it out. The level is then destroyed with the camera attached. Some other step may move the camera out in time, but that depends on the order in which the routines resume, and I do not want the camera's survival to rest on that.

So the finale needs a better test of whether it is over. The level comparison stays, and I add the fact that KeepOutOfLevel already establishes: the runner is back under playerParent. A running finale has put the runner in the ring, so finding it under its resting parent means that the level has been left, even if its replacement has not arrived yet. This needs no new member in the class, because the scene tree already holds the answer.

I considered testing that the runner is still a descendant of the level. That is close to the same question, but it assumes that whatever the runner is mounted on during the tumble also lies inside the level, and I would have to check that in the trigger code. Asking whether the runner has returned to playerParent is narrower and does not disturb a normal finale. Calling stopAllRoutines on the manager is the other obvious option, but it would also end routines that have nothing to do with the finale, such as the binding of the new level's giant.

The level and the runner always travel together through this check, so I group them in a small file-local struct, Finale, with one question, goesOn. Both waits and the follow-up callbacks ask it. The callbacks capture a copy, which holds only weak handles, so they do not extend anybody's lifetime or depend on a raw this pointer. The struct looks up the current level through GameManager::Instance() and treats a missing manager as the end of the finale.

KeepOutOfLevel also has to cancel the runner's tweens. The check alone stops the next steps, but it does not stop a movement that is already writing the runner's position every frame. Tween::cancel stops the tweens where they are and skips their completions, which is what I want here. With that, the callback checks are a second safeguard rather than the only one. I keep them because the camera step affects a different object from the one whose tween triggers it, and the rule should be the same at every step of the finale.

GiantTranform has the same weakness in a smaller form. It waits 2.0 seconds and then reads whatever splineLevel is at that moment. If a level is built at time 0 and replaced at 1.99, the first binding wakes at about 2.0 and acts on a level that is only about 0.01 seconds old. If both fall in the same frame, the new end ring probably does not exist yet, and the routine logs that the level has no end ring although nothing is wrong with it.

The remedy there is to remember the level instance before the wait and to return quietly if another one is current afterwards. The replacement has its own binding under way, which completes after its own 2.0 seconds, so nothing is lost. If no level could be built at all, the remembered handle and splineLevel still agree, and the existing error is still logged. That message remains useful for a level that really lacks its giant.

For a finale that nobody interrupts, all the conditions hold at every step: the level is the current one, the runner is alive and it is not under playerParent. The delays, durations, targets and animator triggers keep their values, so the sequence is unchanged. One additional condition in the uninterrupted path is that stage 3 now also requires a live runner, as stage 2 already does. No signature changes, so the callers in AnimationManager and UIManager keep working as they are.

A test should leave the level at three moments of the finale: during the jump at about 0.5 seconds, during the tumble at about 2.3, and just before stage 3 at about 3.15. After each it should run the scene for a few seconds and check that the runner has no tween, that Walk is false after the reset, and that the camera is neither inside a level nor moved away from its resting pose. A further case should replace a level shortly before its binding is due and check that no error about a missing end ring appears and that the new giant is bound after its own wait.

@@ -38,6 +38,23 @@
 
 // The camera's pose above the punched giant, relative to it, looking straight down.
 constexpr engine::Vec3 kGiantCameraPosition{0.0f, 12.0f, -3.0f};
+
+// One finale: the level instance it plays in and the runner it moves there. Its stages,
+// and the steps that follow the end of a tween, ask goesOn() before they touch anything.
+struct Finale {
+    engine::Ref<engine::GameObject> level;
+    engine::Ref<engine::GameObject> runner;
+
+    // False once another level stands or the runner is gone, and already from the moment
+    // KeepOutOfLevel has taken the runner back to its resting parent: the old level then
+    // only waits for its replacement, and nothing may be put back into it.
+    bool goesOn() const {
+        const engine::Ref<GameManager> game = GameManager::Instance();
+        if (!game || !level || level != game->splineLevel || !runner) return false;
+        const engine::Ref<UIManager> ui = UIManager::Instance();
+        return !ui || !ui->playerParent || runner->parent() != ui->playerParent.get();
+    }
+};
 
 // The runner jumped back to the start of its path: its colliders must not sweep
 // through the whole track on the way.
@@ -170,8 +187,9 @@
         co_return;
     }
 
-    // The finale belongs to this level instance: a restart or a new level ends it.
-    const engine::Ref<engine::GameObject> level = splineLevel;
+    // The finale belongs to this level instance: a restart or a new level ends it, from
+    // the moment the runner is taken out of the ring.
+    const Finale finale{splineLevel, characterObj};
     engine::GameObject& camera = *mainCamera;
     camera.setParent(&*giantDancer, true);
     engine::Tween::moveLocal(camera, {9.0f, 10.4f, 7.5f}, 2.0f).setDelay(0.25f).setEase(engine::Ease::InQuad);
@@ -183,32 +201,32 @@
     characterAnimator->setTrigger(AnimatorParameters::Jump);
     if (engine::Ref<SoundManager> sound = SoundManager::Instance()) sound->InRingSoundFunc();
     engine::Tween::moveLocalX(runner, 0.0f, 0.5f).setDelay(0.25f).setEase(engine::Ease::OutQuint);
-    engine::Ref<engine::GameObject> runnerRef(runner);
     engine::Ref<engine::Animator> animator = characterAnimator;
     engine::Tween::moveLocalZ(runner, -3.0f, 0.5f)
         .setDelay(0.25f)
         .setEase(engine::Ease::OutQuint)
-        .setOnComplete([runnerRef, animator] {
+        .setOnComplete([finale, animator] {
             // The walk: three steps forward to the middle of the ring, then idle.
-            if (!runnerRef) return;
+            if (!finale.goesOn()) return;
             if (animator) animator->setBool(AnimatorParameters::Walk, true);
-            engine::Tween::moveLocalZ(*runnerRef, runnerRef->localPosition().z + 3.0f, 1.0f)
+            engine::Tween::moveLocalZ(*finale.runner, finale.runner->localPosition().z + 3.0f, 1.0f)
                 .setDelay(0.5f)
-                .setOnComplete([animator] {
-                    if (animator) animator->setTrigger(AnimatorParameters::Idle);
+                .setOnComplete([finale, animator] {
+                    if (animator && finale.goesOn()) animator->setTrigger(AnimatorParameters::Idle);
                 });
         });
     co_await engine::WaitForSeconds(2.0f);
-    if (!runnerRef || !level || level != splineLevel) co_return;
+    if (!finale.goesOn()) co_return;
 
     // Stage 2: the runner tumbles up and forward, onto the giant.
-    const engine::Vec3 at = runnerRef->localPosition();
+    const engine::Vec3 at = finale.runner->localPosition();
     engine::Ref<engine::GameObject> cameraRef = mainCamera;
-    engine::Tween::moveLocal(*runnerRef, {at.x, at.y + 2.5f, at.z + 1.8f}, 0.35f)
+    engine::Tween::moveLocal(*finale.runner, {at.x, at.y + 2.5f, at.z + 1.8f}, 0.35f)
         .setDelay(0.5f)
-        .setOnComplete([cameraRef] {
-            // The camera settles above the giant, looking down on it.
-            if (!cameraRef) return;
+        .setOnComplete([finale, cameraRef] {
+            // The camera settles above the giant, looking down on it; after a restart it
+            // is back on its rig and stays there.
+            if (!cameraRef || !finale.goesOn()) return;
             engine::Tween::moveLocal(*cameraRef, kGiantCameraPosition, 0.5f)
                 .setDelay(0.4f)
                 .setEase(engine::Ease::InQuad);
@@ -218,7 +236,8 @@
         });
     characterAnimator->setTrigger(AnimatorParameters::Tumble);
     co_await engine::WaitForSeconds(1.2f);
-    if (!level || level != splineLevel) co_return;
+    // (The camera must not board a level that is about to be destroyed.)
+    if (!finale.goesOn()) co_return;
 
     // Stage 3: the dancer makes way for the giant that is punched; the camera rides it.
     if (giantDancer) giantDancer->setActive(false);
@@ -303,8 +322,12 @@
 
 void GameManager::KeepOutOfLevel() {
     // The runner may sit inside the end ring of the level that is about to go, and the
-    // camera may still ride its giant: neither goes with the level.
+    // camera may still ride its giant: neither goes with the level. The runner's return to
+    // its resting parent also tells a finale that still waits that it is over.
     characterObj->setParent(&*UIManager::Instance()->playerParent, true);
+    // A jump, walk or tumble under way would hold the runner off the start of its path,
+    // and its completion would lead on to the finale's next step.
+    engine::Tween::cancel(*characterObj);
     if (splineLevel && mainCamera && cameraParent && mainCamera->isChildOf(*splineLevel)) {
         mainCamera->setParent(&cameraParent->gameObject(), true);
         engine::Tween::cancel(*mainCamera);
@@ -324,6 +347,8 @@
     KeepOutOfLevel();
     UIManager::Instance()->levelTMP->text =
         NumberFormat::level(StoredValues::add(UIManager::Instance()->playerPreferences.levelInfo, 1));
+    // The level that was left is still splineLevel during this wait; its finale is over
+    // all the same (Finale::goesOn).
     co_await engine::WaitForSeconds(0.1f);
     ReplaceLevel();
 }
@@ -455,9 +480,14 @@
 }
 
 engine::Routine GameManager::GiantTranform() {
+    // The binding belongs to the level instance it was started for.
+    const engine::Ref<engine::GameObject> track = splineLevel;
     // The new level instance places its end ring before its first frame.
     co_await engine::WaitForSeconds(2.0f);
-    LevelGenerate* level = splineLevel ? splineLevel->getComponent<LevelGenerate>() : nullptr;
+    // Replaced during the wait: the level that stands now has a binding of its own under
+    // way, and its end ring may not be there yet.
+    if (track != splineLevel) co_return;
+    LevelGenerate* level = track ? track->getComponent<LevelGenerate>() : nullptr;
     CreateGlasses* glasses = level && level->ring ? level->ring->getComponent<CreateGlasses>() : nullptr;
     if (!glasses || !glasses->giantEnemy || !glasses->danceGiantEnemy) {
         engine::Log::error("GameManager: the level has no end ring with its giant; the finale cannot run");
